Each creator for a list of client-API records spells out the key size, the record size and the two compare functions as separate arguments. All the compares have the same void-pointer signature, so a creator that pairs a key with another id type's compare still builds and then finds or orders entries wrongly. For these record lists, the sizes and compares should follow from the record's own key field. A key or record type with no stated compare choice should fail to build. The lists themselves must keep their present sizes, flags and compares.

Every record list creator calls BK_ListCreate with six arguments, and four of them describe the same fact in different forms: which key type the list uses and which record type it holds. The key size and the record size come from two sizeof expressions, and the two compares are named by hand beside them. Nothing ties these four together, and the comment above ItemListCreate admits it by telling the reader to change the key type and xItemIdCompare together.

The cause is the type of the compares. BK_CMPFUNC takes two const void pointers and a uint32_t, and every id compare and record compare has exactly that shape. To the compiler, xItemIdCompare and xGroupIdCompare are interchangeable. A static_assert inside a creator cannot help either, because the function's type carries no trace of the struct that it casts to.

A concrete mistake shows the cost. Suppose GroupListCreate is written with xItemIdCompare in the key position. It builds, and the list still has 8-byte keys and 188-byte records. Now take two group ids with number 5, one on node 1 and one on node 2. An item id is only 4 bytes, and a VELAPI_xGroupId starts with its 4-byte number, so the item compare reads the number alone and returns 0 for these two different groups. The correct xGroupIdCompare goes by node first and returns -1.

What is typed is the record itself. Each of these records contains its key as a member, and a pointer to that member, such as &VELAPI_Group::xGroupId, carries both the key type and the record type. A function template that takes a Key Record::* parameter can deduce both. Each creator then only has to say which field is the key, which is the one decision that really belongs to it.

From the two deduced types the template, KeyedListCreate, forms the sizes with sizeof and picks the compares through two overload sets, KeyCompare and RecordCompare. Each overload takes a pointer to one type and returns the compare for it. The pointer argument is always null and is never read; it exists only to select the overload. The structs are unrelated, so no pointer converts to another, and the call either finds the exact entry or does not build. That holds even for VELAPI_xEvendId, VELAPI_xTaskId and VELAPI_xGroupId, which have the same layout but are distinct types.

I considered keeping the arguments and only adding checks at each creator, but that needs the same table of pairs and leaves the duplicated arguments in place. Giving the compares typed parameters would be stronger, but they are declared in shared headers and must be passed as BK_CMPFUNC to the list library, so that reaches well beyond the creators. A traits struct specialised per type would work as well as overloads, only with more text per entry.

The table itself still depends on a person getting it right: an entry for VELAPI_xItemId that returned the wrong compare would build. I accept that, because each pairing is then one short line with the type and the compare side by side. The item id compare shows the gain, since both ItemListCreate and MemberListCreate use it and today each names it separately. The comment on the table should say plainly that the compiler does not check the entries.

The null compares need care. TaskListCreate passes nullptr for both compares on purpose, so that task lists compare bytes, and ProjectListCreate passes xProjectIdCompare but no record compare. xTaskIdCompare and TaskCompare both exist, so it is tempting to fill them in, but that would change how existing lists behave. Instead, the task key, the task record and the project record get entries that return nullptr. A missing compare is then a stated choice, and forgetting one for a new type is a build error.

Group ids are the one key type here with two valid compares. xGroupIdCompareByNumber fits the type just as well but puts number before node. The warning about it currently sits above GroupListCreate and talks about passing it as an argument, which no longer applies once the creator names no compare. I move the point to the group entry in the table, where somebody could still make that substitution.

For correct code, nothing changes at run time. ItemListCreate passes 4, 780, BK_LIST_PLAIN, xItemIdCompare and ItemCompare today. With &VELAPI_Item::ItemKey, the template deduces VELAPI_xItemId and VELAPI_Item and passes the same five values. GroupListCreate likewise keeps 8, 188, xGroupIdCompare and GroupCompare. The list library's return code still goes straight back to the caller, and no creator's signature changes, so callers such as the local store and the calendar import need nothing.

The template covers lists that hold a record containing its key. The lists with data size 0 have no record and therefore no member to point at, so they keep their direct BK_ListCreate calls. The template and both overload sets go in an unnamed namespace, since only the creators need them, and they must stand before the template so that their names are found when it is defined.

Tests should pin down the outcome rather than the mechanism. For each record list, BK_ListGetIdSize and BK_ListGetDataSize should return the sizes of the key and the record, and BK_ListGetFlags should include BK_LIST_PLAIN. A group list holding number 5 on nodes 1 and 2 should return each record under its own id. The build-time refusal is harder to cover in an ordinary unit test; trying a type without an entry by hand once is probably enough.

@@ -8,63 +8,93 @@
 #include "lib/api/velapi_task.h"
 #include "lib/api/velapi_types.h"
 
-// The arguments give key size, record size, flags, key compare and record compare. The compares
-// take void pointers, so the compiler cannot check that xItemIdCompare matches the key type;
-// change the two together.
+namespace {
+
+// The compare of each key type and of each record type. The compares take void pointers, so the
+// compiler cannot check these entries; they are the one place that pairs a type with its compare.
+// The pointer argument only selects the entry. A type without an entry does not build, so a list
+// that is to compare bytes needs an entry that returns null.
+BK_CMPFUNC KeyCompare(const VELAPI_xItemId*) { return xItemIdCompare; }
+BK_CMPFUNC KeyCompare(const VELAPI_xEvendId*) { return xEventIdCompare; }
+BK_CMPFUNC KeyCompare(const VELAPI_xInstanceId*) { return xInstanceIdCompare; }
+BK_CMPFUNC KeyCompare(const VELAPI_xEvInstAttId*) {
+  return xEvInstAttIdCompare;
+}
+BK_CMPFUNC KeyCompare(const VELAPI_xTaskId*) { return nullptr; }
+// Node before number; xGroupIdCompareByNumber fits the type too, but orders by number first.
+BK_CMPFUNC KeyCompare(const VELAPI_xGroupId*) { return xGroupIdCompare; }
+BK_CMPFUNC KeyCompare(const VELAPI_xProjectId*) { return xProjectIdCompare; }
+BK_CMPFUNC KeyCompare(const VELAPI_xAddressBookId*) {
+  return xAddressBookIdCompare;
+}
+
+BK_CMPFUNC RecordCompare(const VELAPI_Item*) { return ItemCompare; }
+BK_CMPFUNC RecordCompare(const VELAPI_Event*) { return EventCompare; }
+BK_CMPFUNC RecordCompare(const VELAPI_EventInstance*) {
+  return EventInstanceCompare;
+}
+BK_CMPFUNC RecordCompare(const VELAPI_EventAttendance*) {
+  return EventAttendCompare;
+}
+BK_CMPFUNC RecordCompare(const VELAPI_Task*) { return nullptr; }
+BK_CMPFUNC RecordCompare(const VELAPI_Group*) { return GroupCompare; }
+BK_CMPFUNC RecordCompare(const VELAPI_GroupMember*) { return MemberCompare; }
+BK_CMPFUNC RecordCompare(const VELAPI_Project*) { return nullptr; }
+BK_CMPFUNC RecordCompare(const VELAPI_AddressBook*) {
+  return AddressBookCompare;
+}
+
+// Creates a list of records keyed by the given member. Both types are deduced from the member, so
+// the sizes and the compares cannot belong to different types.
+template <typename Key, typename Record>
+uint32_t KeyedListCreate(BK_LIST* list, Key Record::* /*key_member*/) {
+  return BK_ListCreate(list, sizeof(Key), sizeof(Record), BK_LIST_PLAIN,
+                       KeyCompare(static_cast<const Key*>(nullptr)),
+                       RecordCompare(static_cast<const Record*>(nullptr)));
+}
+
+}  // namespace
+
 uint32_t ItemListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xItemId), sizeof(VELAPI_Item),
-                       BK_LIST_PLAIN, xItemIdCompare, ItemCompare);
+  return KeyedListCreate(list, &VELAPI_Item::ItemKey);
 }
 
 uint32_t EventListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xEvendId), sizeof(VELAPI_Event),
-                       BK_LIST_PLAIN, xEventIdCompare, EventCompare);
+  return KeyedListCreate(list, &VELAPI_Event::xEventId);
 }
 
 uint32_t EventInstanceListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xInstanceId),
-                       sizeof(VELAPI_EventInstance), BK_LIST_PLAIN,
-                       xInstanceIdCompare, EventInstanceCompare);
+  return KeyedListCreate(list, &VELAPI_EventInstance::xInstanceId);
 }
 
 // The key is the whole 16-byte attendance id, so one attendee's entries for two instances have
 // different keys.
 uint32_t EventAttendListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xEvInstAttId),
-                       sizeof(VELAPI_EventAttendance), BK_LIST_PLAIN,
-                       xEvInstAttIdCompare, EventAttendCompare);
+  return KeyedListCreate(list, &VELAPI_EventAttendance::xEvInstAttId);
 }
 
 uint32_t TaskListCreate(BK_LIST* list) {
   // Task lists keep the server's order and compare bytes.
-  return BK_ListCreate(list, sizeof(VELAPI_xTaskId), sizeof(VELAPI_Task),
-                       BK_LIST_PLAIN, nullptr, nullptr);
+  return KeyedListCreate(list, &VELAPI_Task::xTaskId);
 }
 
-// Passing xGroupIdCompareByNumber instead would compile, but would order the keys by number before
-// node.
 uint32_t GroupListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xGroupId), sizeof(VELAPI_Group),
-                       BK_LIST_PLAIN, xGroupIdCompare, GroupCompare);
+  return KeyedListCreate(list, &VELAPI_Group::xGroupId);
 }
 
 // The key is the item alone. The group id sits only in the record, so memberships of one item in
 // two groups have equal keys.
 uint32_t MemberListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xItemId), sizeof(VELAPI_GroupMember),
-                       BK_LIST_PLAIN, xItemIdCompare, MemberCompare);
+  return KeyedListCreate(list, &VELAPI_GroupMember::xItemId);
 }
 
 // Keys have an order, but no compare function is given for the project records.
 uint32_t ProjectListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xProjectId), sizeof(VELAPI_Project),
-                       BK_LIST_PLAIN, xProjectIdCompare, nullptr);
+  return KeyedListCreate(list, &VELAPI_Project::xProjectId);
 }
 
 uint32_t AddressBookListCreate(BK_LIST* list) {
-  return BK_ListCreate(list, sizeof(VELAPI_xAddressBookId),
-                       sizeof(VELAPI_AddressBook), BK_LIST_PLAIN,
-                       xAddressBookIdCompare, AddressBookCompare);
+  return KeyedListCreate(list, &VELAPI_AddressBook::xAddressBookId);
 }
 
 // Data size 0: the 12-byte key holds everything an entry has to say.
